Starting a program from a test should fail cleanly when the request cannot be carried out as given. Today an argument or path with a NUL character inside is silently cut short, an empty argument list throws on Windows, and on Windows the program runs even when a redirected stream's file cannot be opened. POSIX setup errors for the streams and working directory are ignored too. In these cases, and for an empty program path, the start should report failure and no program should run, so that a test never judges a run it did not ask for. Valid requests must behave as before.

The contract of `start` is simple: it returns false when the program could not be started, and `spawnProgram` says the same with -1. The present code honours that only when the final system call fails. Several requests go wrong before that call, and the code either starts a program under different conditions or leaves the function by another route. For test support this is worse than a plain failure, because the test goes on to check the exit code and output of a run that it did not describe.

The first gap is the argument list. On Windows, `start` evaluates `arguments.at(0)` inside the `CreateProcessW` call, so an empty vector throws `std::out_of_range` out of a function that reports failure through its result. By then the redirected files are already open, and the exception skips the loop that closes them. On POSIX the same vector gives an `argv` that holds only the null terminator, so `posix_spawn` receives a null path. That probably ends in an error, but I do not want to depend on it.

The second gap is a NUL character inside a string. A `std::string` can hold one, while the system interfaces read up to the first one. Take the arguments `{program, "a\0b", "c.txt"}`, where the second string has three characters. On POSIX the child receives `a` and then `c.txt`, because `argv` is built from `c_str()`. On Windows all arguments share one command line, so the text ends after `a` and `c.txt` disappears as well. In both cases the program starts and `start` returns true.

The same truncation applies to the paths in `Redirections`. An output path of `out\0x` is not empty, so it passes the `empty()` test, and then the file `out` is created or emptied instead. The test may then look for its output elsewhere, or lose the content of a file that it never meant to touch.

The third gap is in the Windows version alone. Its loop stores whatever `openInherited` returns, and `INVALID_HANDLE_VALUE` goes straight into `startup`. The code knows that this value can occur, since the closing loop tests for it, yet it still calls `CreateProcessW`. On POSIX an open that fails in the child makes `posix_spawn` report an error, so the two versions disagree on the same request.

The POSIX version has a smaller gap of its own. The functions that fill `actions` return an error number, and all of those results are dropped. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the test's working directory, and if an `addopen` call fails, that stream stays the test's own. Such failures are rare, most likely a lack of memory, but the consequence is again a run under the wrong conditions, and checking the results costs little.

I put the checks on the request itself into one function, `passable`, placed ahead of the platform split because both versions need the same answer. It rejects an empty list and an empty program path, then searches every argument and all four strings of `redirections` for a NUL. It copies the strings into one vector first. That is a little wasteful, but it keeps the search in a single loop, and the cost is negligible next to starting a process.

Only the program path has to be non-empty. An empty argument further along is legitimate, and the Windows quoting exists partly to preserve it. Empty strings in `Redirections` also have a meaning: they leave the stream or the working directory as the test has it. Callers rely on this constantly, with redirections such as an empty input and an empty working directory beside two log files, so `passable` lets those through.

On POSIX the check belongs in `spawnProgram` and not in `Process::start`, because the other child process helper calls `spawnProgram` directly and should get the same protection. Its failure value stays -1, which is already the documented answer. On Windows the check goes into `start`, after `wait()`, so an earlier child is still waited for even when the new request is refused. In both versions the refusal comes before any file is opened, so a malformed request cannot empty an output file.

For the Windows streams I considered simply leaving the loop early while keeping the `handles` array. That would be a trap: the closing loop decides by whether the path is empty, so it would read entries that were never assigned, or close the test's own streams if they had been filled in beforehand. Instead `files` holds only what this function opened, and each entry begins as `INVALID_HANDLE_VALUE`. Closing then needs one comparison and can never reach a handle from `own`.

Consider an input file that does not exist together with an output file that already has content. At present the input yields an invalid handle, the loop continues, the output is emptied, and the program starts with an unusable input. With the new loop, `ready` becomes false at index 0, the output is not opened, `CreateProcessW` is skipped and `start` returns false. If instead the input opens and the output fails at index 1, the input handle is still closed, because the closing loop runs whether or not a process was started.

On POSIX I replace the three nearly identical `addopen` blocks with a loop over the three paths, so that `failure` is checked in one place. The flags keep their values: stream 0 uses `O_RDONLY`, and streams 1 and 2 use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The input now receives 0644 where it had 0, which changes nothing because the mode matters only when a file is created. The working directory is still added first, so relative stream paths resolve as they do now. `posix_spawn` runs only when `failure` is 0, and the actions are destroyed in either case. If the initialisation itself fails, the function returns -1 without destroying anything, since nothing was set up.

One consequence deserves a check on Windows. A test that passes an output path which cannot exist there, such as `/dev/full`, would today still run the program with a broken stream, and would now see that it never started. That device is a POSIX matter, so the test that uses it is probably limited to those systems, but this still has to be confirmed. The change in outcome is intended, since the stream that such a test asks for was never available.

Tests should pin down that an empty list, an empty program path and a NUL in an argument each make `start` return false without throwing, and that an existing output file keeps its content in those cases. A missing input file should give false on both systems. An empty later argument should still reach the program, because that is the valid request closest to the ones being refused. The dropped setup results on POSIX are hard to provoke from a test, so I would leave those to review.

@@ -23,13 +23,36 @@
 // child in handle_, a process handle or a process ID, with -1 for none. Starting first waits for
 // an earlier child, and waiting sets handle_ back to -1, so a second wait returns at once with an
 // empty result. runProcess joins the two steps, and builtProgram finds programs in the running
-// test's own directory.
+// test's own directory. A request that cannot be carried out as given, such as one without a
+// program or with a stream file that cannot be opened, starts nothing and counts as a failed start.
 extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
 
 namespace vyxtest {
+
+namespace {
+
+// Whether the system can take the request as it stands: it names a program, and no string holds a
+// NUL character. The system reads each string up to the first NUL, so the rest would be lost
+// unnoticed.
+bool passable(const std::vector<std::string>& arguments, const Redirections& redirections) {
+    if (arguments.empty() || arguments.front().empty()) {
+        return false;
+    }
+    std::vector<std::string> texts = arguments;
+    texts.insert(texts.end(), {redirections.input, redirections.output, redirections.errors,
+                               redirections.workingDirectory});
+    for (const std::string& text : texts) {
+        if (text.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -73,6 +96,10 @@
 
 bool Process::start(const std::vector<std::string>& arguments, const Redirections& redirections) {
     wait();
+    // Refused before any file is opened, so that a bad request empties none.
+    if (!passable(arguments, redirections)) {
+        return false;
+    }
     std::wstring commandLine;
     for (const std::string& argument : arguments) {
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(pathOf(argument).wstring());
@@ -83,25 +110,33 @@
     const HANDLE own[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                           GetStdHandle(STD_ERROR_HANDLE)};
     const std::string* paths[] = {&redirections.input, &redirections.output, &redirections.errors};
-    HANDLE handles[3];
-    for (int i = 0; i < 3; ++i) {
+    // Holds only what is opened here, never one of the test's own streams.
+    HANDLE files[] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    bool ready = true;
+    // The first file that cannot be opened ends the loop, before a later one is emptied.
+    for (int i = 0; i < 3 && ready; ++i) {
         // Index 0 is the input, opened for reading; 1 and 2 are created or emptied for writing.
-        handles[i] = paths[i]->empty() ? own[i] : openInherited(*paths[i], i != 0);
-    }
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+        if (!paths[i]->empty()) {
+            files[i] = openInherited(*paths[i], i != 0);
+            ready = files[i] != INVALID_HANDLE_VALUE;
+        }
+    }
+    startup.hStdInput = paths[0]->empty() ? own[0] : files[0];
+    startup.hStdOutput = paths[1]->empty() ? own[1] : files[1];
+    startup.hStdError = paths[2]->empty() ? own[2] : files[2];
     const std::wstring directory = pathOf(redirections.workingDirectory).wstring();
     PROCESS_INFORMATION information{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    const BOOL started = CreateProcessW(
-        pathOf(arguments.at(0)).wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &information);
-    // The child has its own copies by now. Only the handles opened here are closed; the test's own
-    // streams stay open.
-    for (int i = 0; i < 3; ++i) {
-        if (!paths[i]->empty() && handles[i] != INVALID_HANDLE_VALUE) {
-            CloseHandle(handles[i]);
+    const bool started =
+        ready && CreateProcessW(pathOf(arguments.at(0)).wstring().c_str(), commandLine.data(),
+                                nullptr, nullptr, TRUE, 0, nullptr,
+                                directory.empty() ? nullptr : directory.c_str(), &startup,
+                                &information);
+    // A started child has its own copies by now, and without one the files are of no use. The
+    // test's own streams stay open.
+    for (const HANDLE file : files) {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
         }
     }
     if (!started) {
@@ -142,22 +177,26 @@
 std::intptr_t spawnProgram(const std::vector<std::string>& arguments,
                            const Redirections& redirections) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!passable(arguments, redirections) || posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // The first error number from adding an action. Without that action the program would run in
+    // the wrong directory or on the wrong stream, so it is not started then.
+    int failure = 0;
     // File actions run in the child in the order they are added, so relative stream paths below
     // are resolved in the new working directory.
     if (!redirections.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, redirections.workingDirectory.c_str());
-    }
-    if (!redirections.input.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, redirections.input.c_str(), O_RDONLY, 0);
-    }
-    if (!redirections.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, redirections.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (!redirections.errors.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, redirections.errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failure =
+            posix_spawn_file_actions_addchdir_np(&actions, redirections.workingDirectory.c_str());
+    }
+    const std::string* paths[] = {&redirections.input, &redirections.output, &redirections.errors};
+    for (int i = 0; i < 3 && failure == 0; ++i) {
+        // Stream 0 is the input, opened for reading; 1 and 2 are created or emptied for writing.
+        if (!paths[i]->empty()) {
+            failure = posix_spawn_file_actions_addopen(
+                &actions, i, paths[i]->c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
+                0644);
+        }
     }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -169,7 +208,8 @@
     pid_t pid = -1;
     // The result is an error number, 0 for success. argv[0] is taken as a path with no search
     // through PATH, and the child gets the test's environment.
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        failure == 0 && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started ? pid : -1;
 }
